The read, write and remove operations of PlatformPreferences each repeat the same preparation: check the key, then obtain the store, then begin an answer with the key. The order of the two checks matters, because an empty key must be reported even when no store is set, yet three separate bodies have to keep it right. Please state that shared preparation once, so that the three operations show what is particular to them and cannot drift apart. Answers, their member order, exception types and messages must stay as they are.

The operations read, write and remove all open with the same two statements: requiredKey(action) and then requiredStore(). After the awaited call they all build a Json object and put the key in as its first member. Only the store call and the remaining members differ. That makes the common part longer than the particular part in remove, where the operation itself is a single awaited call and one "deleted" member.

The repetition matters because the order of those two statements carries behaviour. requiredKey throws a PlatformOperationError with "key is required.", while requiredStore throws a Failure with "The preferences are not available.". If someone swaps the two lines in one operation, it still compiles and still works for valid input, but it reports the wrong problem when both are missing. Nothing at the three places says that the order is intended, so I want it stated where it is decided.

I put the key and the store pointer into a small local struct, KeyOperation, whose constructor initialises key first and preferences second. C++ initialises members in declaration order, so the declaration fixes which failure wins, and a comment beside it says so. The struct also has answer(), which returns a new object holding the key. Each of the three operations then declares one KeyOperation, awaits its store call and adds its own members to the answer.

A helper that merely receives the key and the store as two function arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so requiredStore() could throw first. I also decide against one generic function that runs the whole operation through a callback. The three awaited calls do not all return the same thing, and lambdas that are themselves coroutines bring questions about the lifetime of their captures. A plain local object in each coroutine avoids both problems.

The struct cannot call requiredStore, because that is a private member of PlatformPreferences. I therefore move the null check into a local function, availableStore, and let requiredStore return its result. The member has to stay, since the class declares it and listing all keys probably still goes through it. This way the message text exists in one place, and both routes to the store fail with the same Failure.

Lifetime needs a moment's attention. Today each coroutine keeps a local shared_ptr across its co_await, so the store survives even if its other owners let go of it. KeyOperation holds its own shared_ptr by value and lives in the coroutine frame as a local, so that protection remains. The store's read, write and remove take the key as a std::string by value, so passing operation.key hands over a copy, just as passing the local key does now. In write, the type is still taken from the given value before the store is called.

Take remove with {"key": "  theme "} and a working store. Under the present lines requiredKey trims the key to "theme", the store is asked to remove "theme", and the result is {"key": "theme", "deleted": true}. Under the new lines operation.key is "theme", answer() gives {"key": "theme"}, and the operation adds "deleted", so the result is identical, including the member order. Now take {"key": "  "} with a null store. Both versions throw the PlatformOperationError "key is required.", because the key is checked before the pointer. With {"key": "theme"} and a null store, both throw the Failure instead.

Tests should pin down the cases that a later change could upset. For read, write and remove alike, a blank key with no store must give the key error, and a valid key with no store must give the unavailable error. The answers should be compared as serialised text, so that "key" is confirmed as the first member. For read it is worth covering an absent key as well, where "value" is null and "exists" is false. A fake store that records the key it receives would confirm that the trimmed form is what reaches it.

@@ -27,6 +27,33 @@
     return key;
 }
 
+std::shared_ptr<PreferencesStore> availableStore(const std::shared_ptr<PreferencesStore> &store)
+{
+    if (!store)
+        throw Failure("The preferences are not available.");
+    return store;
+}
+
+// What an operation on one key works with. The order of the members matters: the key is checked
+// first, so an empty key is reported even when there is no store.
+struct KeyOperation
+{
+    KeyOperation(const Json &action, const std::shared_ptr<PreferencesStore> &given)
+        : key(requiredKey(action)), preferences(availableStore(given))
+    {}
+
+    // The start of the operation's answer, with the key as its first member.
+    Json answer() const
+    {
+        Json data = Json::object();
+        data["key"] = key;
+        return data;
+    }
+
+    const std::string key;
+    const std::shared_ptr<PreferencesStore> preferences;
+};
+
 } // namespace
 
 PlatformPreferences::PlatformPreferences(std::shared_ptr<PreferencesStore> store)
@@ -35,9 +62,7 @@
 
 std::shared_ptr<PreferencesStore> PlatformPreferences::requiredStore() const
 {
-    if (!store)
-        throw Failure("The preferences are not available.");
-    return store;
+    return availableStore(store);
 }
 
 // List items become texts one by one, so [1, true] is stored as two texts, and a list nested in a
@@ -86,11 +111,9 @@
 
 QCoro::Task<Json> PlatformPreferences::read(Json action) const
 {
-    const std::string key = requiredKey(action);
-    const std::shared_ptr<PreferencesStore> preferences = requiredStore();
-    const std::optional<Json> value = co_await preferences->read(key);
-    Json data = Json::object();
-    data["key"] = key;
+    const KeyOperation operation(action, store);
+    const std::optional<Json> value = co_await operation.preferences->read(operation.key);
+    Json data = operation.answer();
     // An absent key and a stored null both give a null value; only `exists` tells them apart.
     data["value"] = value.value_or(Json());
     data["exists"] = value.has_value();
@@ -99,15 +122,13 @@
 
 QCoro::Task<Json> PlatformPreferences::write(Json action) const
 {
-    const std::string key = requiredKey(action);
-    const std::shared_ptr<PreferencesStore> preferences = requiredStore();
+    const KeyOperation operation(action, store);
     const Json &given = field(action, "value");
     // Taken from the value as given, before conversion: null is stored as the empty text yet
     // answers "Null".
     const std::string type = valueType(given);
-    co_await preferences->write(key, storedValue(given));
-    Json data = Json::object();
-    data["key"] = key;
+    co_await operation.preferences->write(operation.key, storedValue(given));
+    Json data = operation.answer();
     // The store fails rather than report an unstored value.
     data["written"] = true;
     data["valueType"] = type;
@@ -116,11 +137,9 @@
 
 QCoro::Task<Json> PlatformPreferences::remove(Json action) const
 {
-    const std::string key = requiredKey(action);
-    const std::shared_ptr<PreferencesStore> preferences = requiredStore();
-    co_await preferences->remove(key);
-    Json data = Json::object();
-    data["key"] = key;
+    const KeyOperation operation(action, store);
+    co_await operation.preferences->remove(operation.key);
+    Json data = operation.answer();
     data["deleted"] = true;
     co_return data;
 }
